The readers that play from buffers each carry their own copy of the steps that fetch the next callback buffer or the next queued packet, across PCM, compression 7 and compression 9. The copies no longer agree with their surroundings: on the integer path the one-shot compression-9 reader leaves the packed state before its float decoder runs, but the callback and packet compression-9 readers do not. Keep each fetching step in one place, let the compression-9 readers share their delivery code, and leave the packed state before buffered compression-9 decoding too. Delivered samples, return values and packet hand-back counts must stay as they are.

Three codecs can play from buffers here, and each has a callback reader and a packet reader. All six need a way to move on to the next buffer, and today each spells it out for itself. The callback step tests `sndbuffercallback`, calls it with the state and the address of its `length`, and treats a missing callback as a result of 1. The packet step increments `finished` if a buffer was held, calls `sndpacketnext` and stores the byte count.

The packet step is the one I worry about most. `finished` is what later tells the packet player how many packets it gets back, so a copy that counts wrongly would release a packet too early or keep it for good. The three copies do agree today, but nothing except careful reading keeps them in agreement.

There is already a real difference in the compression-9 code. `readc9` calls `mixfunctable.done()` on the integer path before `c9decodeframe`, with the comment that the decoder works in floats. `c9nextframe`, which feeds the callback and packet readers, calls the same `c9decodeframe` without it. It cannot do otherwise as it stands, because it is a template over `Next` alone and does not know which path it serves.

The two fetching steps become small templates over the state type, `nextfromcallback` and `nextpacket`. All the states involved name their members `buffer` and `length`, and the packet ones also have `slot` and `finished`, so no common base struct is needed. I prefer that to a base struct because the callback writes the next buffer's address at the start of the state, and leaving the struct layouts alone keeps that contract obviously intact.

The codecs do not agree on what an empty callback buffer means, and I want to preserve that. PCM and compression 9 accept a buffer only when its `length` is above zero, and otherwise fill the rest with silence. Compression 7 accepts any non-null buffer when the callback returns 0. So `nextfromcallback` checks just the result and the pointer, and the PCM and compression-9 callers add their own `length > 0` test. Putting that test in the shared step would make compression 7 give up on a buffer that it accepts today.

The unit of `length` needs the same care. A packet arrives with a byte count, which compression 7 and compression 9 keep as it is, while PCM wants frames. `nextpacket` therefore leaves bytes in `length`, and `readpacket` divides by `framebytes()` straight afterwards. For a 16-bit stereo packet of 1026 bytes, the present lines compute 1026 / 4 = 256 frames and ignore the last two bytes. The new lines store 1026 first, then divide it to the same 256.

When the queue is empty, `readpacket` now leaves its loop before the division. That is harmless: `buffer` is null at that point, and the refill condition tests `buffer` before it looks at `position` and `length`, so the next read asks the queue again. A packet too short for one frame still ends up with a `length` of 0 and is passed over by the `continue`. It is counted as finished when the following packet is requested, as before.

For compression 9, I give `c9nextframe` the `Float` parameter and call `mixfunctable.done()` once at its top when the path is the integer one. The alternative is to place the call directly in front of `c9decodeframe`, as `readc9` does. At the top it also comes before `c9start` and `c9continue`, which run in the same loop when a new buffer is opened and set up the same float decoder. It costs one call per decoded frame of 432 samples, or one per attempt that finds no data.

The call needs no guard of its own. `mixfilltables` fills `mixfunctable` together with `codectable`, so `done` should be in place whenever one of these readers is reached, and `readc9` already relies on that. The float path compiles the call away.

With `Float` available there, the two buffered compression-9 readers can share one loop, `c9frombuffers`, which returns the number of samples delivered. What each reader does with a short count stays its own business. The callback reader fills the rest with silence, sets `length` to 0 and returns 1. The packet reader fills with silence only if something was delivered, and returns the count, so a wholly starved read still returns 0 without touching the destination.

The one-shot `readc9` has its own per-sample loop, with a position test and a path test inside it. `c9deliver` already copies a run out of the decoded frame, so I make it a template over the state and place it ahead of `readc9`. The one-shot reader then works out once how many samples remain, delivers those in runs, and clears the tail with `silence`.

A worked example for that reader: a `length` of 500, read 256 samples at a time. The first read decodes a frame and delivers 256 samples, leaving `bufferpos` at 256. The second has 244 samples left, so it delivers the remaining 176 of the first frame, decodes again, delivers 68 more and writes 12 zeros. `position` is then 512 and the third read returns -1. The present loop gives the same samples, decodes at the same points and ends at the same `position`. The zeros match on the integer path too, because `c9toint` takes the low 16 bits of the value plus 1.5 x 2^23, and for 0.0 those bits are all zero.

In `readc9` the result of `c9decodeframe` stays ignored and `bufferpos` is set to 0 regardless, since a one-shot whose coded bytes run out should go on as silence up to its `length`. In `c9nextframe` a failed decode must instead leave `bufferpos` alone and look for another buffer. This is why I do not fold the two decode calls into one helper: the shared part would be a single line, and the handling of the result is exactly where they differ.

The test that matters most puts a counting function in `mixfunctable.done` on the integer path and reads from a compression-9 packet holding one whole frame. A first read of 256 samples gives a count of 0 from the reader today and should give 1 afterwards. Beyond that, I would pin the one-shot example above on both paths, a packet boundary in the middle of a read for each codec with its hand-back count, and a callback that returns 0 with a zero `length`, where PCM and compression 9 go silent after a single call.

@@ -144,6 +144,24 @@
   return initpcm<Float, Base>(v, st, d, b, l, ls, le, r, p, true);
 }
 
+// Asks the buffer callback for the state's next buffer; false when there is none. `length` is then in the unit
+// that the codec's callback counts in, and may be zero.
+template <typename State>
+bool nextfromcallback(State* s) {
+  const int r = sndbuffercallback ? sndbuffercallback(s, &s->length) : 1;
+  return r == 0 && s->buffer != nullptr;
+}
+
+// Takes the next queued packet into the state and counts the one before it as used up; false when the queue is
+// empty. `length` is then the packet's bytes.
+template <typename State>
+bool nextpacket(State* s) {
+  if (s->buffer) ++s->finished;
+  s->length = 0;
+  s->buffer = sndpacketnext(s->slot, &s->length);
+  return s->buffer != nullptr;
+}
+
 // Buffers handed over by the library's buffer callback; the state starts with the buffer's address so the
 // callback can write the next one there.
 struct CallbackState {
@@ -160,8 +178,7 @@
   int done = 0;
   while (done < frames) {
     if (s->position >= s->length) {
-      const int r = sndbuffercallback ? sndbuffercallback(s, &s->length) : 1;
-      if (r == 0 && s->buffer && s->length > 0) {
+      if (nextfromcallback(s) && s->length > 0) {
         s->position = 0;
       } else {
         silence<Float>(destination, done, frames - done, s->fmt);
@@ -212,12 +229,9 @@
   int done = 0;
   while (done < frames) {
     if (!s->buffer || s->position >= s->length) {
-      if (s->buffer) ++s->finished;
-      int32_t bytes = 0;
-      s->buffer = sndpacketnext(s->slot, &bytes);
-      s->length = bytes / s->fmt.framebytes();
       s->position = 0;
-      if (!s->buffer) break;
+      if (!nextpacket(s)) break;
+      s->length /= s->fmt.framebytes();  // from bytes to frames
       continue;
     }
     const int count = std::min(frames - done, s->length - s->position);
@@ -348,25 +362,36 @@
 
 C9Decoder* decoderof(C9State* s) { return reinterpret_cast<C9Decoder*>(s + 1); }
 
+// Delivers up to `count` samples of the state's decoded frame, from sample `at` of the destination on; returns
+// the samples delivered.
+template <bool Float, typename State>
+int c9deliver(State* s, int count, void* destination, int at) {
+  count = std::min(count, C9FRAME - s->bufferpos);
+  for (int i = 0; i < count; ++i) {
+    const float v = s->frame[s->bufferpos++];
+    if constexpr (Float)
+      static_cast<float*>(destination)[at + i] = v;
+    else
+      static_cast<int16_t*>(destination)[at + i] = c9toint(v);
+  }
+  return count;
+}
+
 template <bool Float>
 int readc9(void* state, int frames, void* destination) {
   C9State* s = static_cast<C9State*>(state);
   if (s->position >= s->length) return -1;
-  for (int done = 0; done < frames; ++done) {
-    float v = 0.0f;
-    if (s->position + done < s->length) {
-      if (s->bufferpos == C9FRAME) {
-        if constexpr (!Float) mixfunctable.done();  // the decoder works in floats
-        c9decodeframe(decoderof(s), s->frame);
-        s->bufferpos = 0;
-      }
-      v = s->frame[s->bufferpos++];
-    }
-    if constexpr (Float)
-      static_cast<float*>(destination)[done] = v;
-    else
-      static_cast<int16_t*>(destination)[done] = c9toint(v);
-  }
+  const int wanted = static_cast<int>(std::min<int64_t>(frames, s->length - s->position));
+  int done = 0;
+  while (done < wanted) {
+    if (s->bufferpos == C9FRAME) {
+      if constexpr (!Float) mixfunctable.done();  // the decoder works in floats
+      c9decodeframe(decoderof(s), s->frame);
+      s->bufferpos = 0;
+    }
+    done += c9deliver<Float>(s, wanted - done, destination, done);
+  }
+  silence<Float>(destination, wanted, frames - wanted, Format{2, 1});
   s->position += frames;
   return 1;
 }
@@ -444,13 +469,7 @@
 int readpacketadpcm7(void* state, int frames, void* destination) {
   auto* s = static_cast<Adpcm7BufferState<Float>*>(state);
   handback(s->slot, &s->finished);
-  const int done = adpcm7frombuffers(s, frames, destination, [](Adpcm7BufferState<Float>* b) {
-    if (b->buffer) ++b->finished;
-    int32_t bytes = 0;
-    b->buffer = sndpacketnext(b->slot, &bytes);
-    b->length = bytes;
-    return b->buffer != nullptr;
-  });
+  const int done = adpcm7frombuffers(s, frames, destination, nextpacket<Adpcm7BufferState<Float>>);
   if (done > 0) silence<Float>(destination, done, frames - done, Format{2, s->channels});
   return done;
 }
@@ -459,10 +478,7 @@
 int readcallbackadpcm7(void* state, int frames, void* destination) {
   auto* s = static_cast<Adpcm7BufferState<Float>*>(state);
   if (!s->buffer) return -1;
-  const int done = adpcm7frombuffers(s, frames, destination, [](Adpcm7BufferState<Float>* b) {
-    const int r = sndbuffercallback ? sndbuffercallback(b, &b->length) : 1;
-    return r == 0 && b->buffer != nullptr;
-  });
+  const int done = adpcm7frombuffers(s, frames, destination, nextfromcallback<Adpcm7BufferState<Float>>);
   if (done < frames) {
     silence<Float>(destination, done, frames - done, Format{2, s->channels});
     s->length = s->position = 0;
@@ -506,8 +522,9 @@
 
 // Decodes the next frame, moving on to further buffers through `next` as each is used up; false when none has
 // a frame. Buffers without a frame are passed over, a bounded number of them in one call.
-template <typename Next>
+template <bool Float, typename Next>
 bool c9nextframe(C9BufferState* s, Next next) {
+  if constexpr (!Float) mixfunctable.done();  // the decoder works in floats
   for (int tries = 0; tries < 64; ++tries) {
     if (s->open && c9decodeframe(decoderof(s), s->frame)) {
       s->bufferpos = 0;
@@ -526,39 +543,28 @@
   return false;
 }
 
-template <bool Float>
-int c9deliver(C9BufferState* s, int count, void* destination, int at) {
-  count = std::min(count, C9FRAME - s->bufferpos);
-  for (int i = 0; i < count; ++i) {
-    const float v = s->frame[s->bufferpos++];
-    if constexpr (Float)
-      static_cast<float*>(destination)[at + i] = v;
-    else
-      static_cast<int16_t*>(destination)[at + i] = c9toint(v);
-  }
-  return count;
-}
-
-template <bool Float>
-void c9silence(void* destination, int at, int frames) {
-  silence<Float>(destination, at, frames - at, Format{2, 1});
+// Delivers up to `frames` samples from the buffers, moving on through `next` as each is used up; returns the
+// samples delivered.
+template <bool Float, typename Next>
+int c9frombuffers(C9BufferState* s, int frames, void* destination, Next next) {
+  int done = 0;
+  while (done < frames) {
+    if (s->bufferpos == C9FRAME && !c9nextframe<Float>(s, next)) break;
+    done += c9deliver<Float>(s, frames - done, destination, done);
+  }
+  return done;
 }
 
 template <bool Float>
 int readcallbackc9(void* state, int frames, void* destination) {
   auto* s = static_cast<C9BufferState*>(state);
   if (!s->buffer) return -1;
-  int done = 0;
-  while (done < frames) {
-    if (s->bufferpos == C9FRAME && !c9nextframe(s, [](C9BufferState* b) {
-          const int r = sndbuffercallback ? sndbuffercallback(b, &b->length) : 1;
-          return r == 0 && b->buffer && b->length > 0;
-        })) {
-      c9silence<Float>(destination, done, frames);
-      s->length = 0;
-      return 1;
-    }
-    done += c9deliver<Float>(s, frames - done, destination, done);
+  const int done = c9frombuffers<Float>(s, frames, destination, [](C9BufferState* b) {
+    return nextfromcallback(b) && b->length > 0;
+  });
+  if (done < frames) {
+    silence<Float>(destination, done, frames - done, Format{2, 1});
+    s->length = 0;
   }
   return 1;
 }
@@ -567,19 +573,8 @@
 int readpacketc9(void* state, int frames, void* destination) {
   auto* s = static_cast<C9BufferState*>(state);
   handback(s->slot, &s->finished);
-  int done = 0;
-  while (done < frames) {
-    if (s->bufferpos == C9FRAME && !c9nextframe(s, [](C9BufferState* b) {
-          if (b->buffer) ++b->finished;
-          int32_t bytes = 0;
-          b->buffer = sndpacketnext(b->slot, &bytes);
-          b->length = bytes;
-          return b->buffer != nullptr;
-        }))
-      break;
-    done += c9deliver<Float>(s, frames - done, destination, done);
-  }
-  if (done > 0) c9silence<Float>(destination, done, frames);
+  const int done = c9frombuffers<Float>(s, frames, destination, nextpacket<C9BufferState>);
+  if (done > 0) silence<Float>(destination, done, frames - done, Format{2, 1});
   return done;
 }
 
